The start scene is awkward to adjust. The title, tagline, Play button and version text each have their size written twice, and their offsets are spread over separate functions with signs worked out by hand. The configuration and the promotion list receive the same root and version through repeated assignments that a comment asks people to keep in step. The building function also mixes controller setup with the canvas. We want each of these values stated once, the layout readable in one place, and a short building function. The scene must look and behave as it does today.

The start scene places four things in the play area: the title, the tagline, the Play button and the version text. Each of them follows the same pattern. The element is made with a size, SetAnchor is called with a centre pivot and the same size again, and then anchoredPosition is assigned. For the title this means that {680, 260} appears on two consecutive lines. The tagline repeats {640, 60}, the button repeats {380, 124} and the version text repeats {300, 40}.

The repetition is a trap for whoever adjusts the layout. SetAnchor is the later call and is documented as fixing the size at an anchor point, so for a plain element the first size probably has no lasting effect. Somebody who narrows the title to 600 only in the MakeElement call would then see no change. For the button it could be worse, because MakeButton may use its size while it builds the face and the label, and the two numbers could then disagree in a visible way.

The offsets have a different problem. They are signed values whose meaning depends on the anchor given one line earlier. The title has -300 with an anchor y of 1, and the button has 330 with an anchor y of 0. Both say how far the middle of the part is from an edge of the play area, but a reader has to combine two lines to see it. The comments above the functions explain the sign in one case and repeat the number 330 in the other.

The values also depend on each other, although they are far apart. The title's middle is 300 below the top edge and its height is 260, so its rectangle runs from 170 to 430 below that edge. The tagline's middle is at 440 with a height of 60, so it runs from 410 to 470. The two rectangles overlap by 20 pixels. I keep that as it is, but it should be possible to see it without collecting numbers from several statements.

I therefore describe each part by a size, an edge and a distance, and list the four descriptions together near the top, in the order in which they appear on the screen. The distance runs inward from the edge to the part's middle, so it is positive for the top and the bottom alike. PlaceInArea is then the one function that turns an edge into an anchor and a sign, and MakeAreaPart makes an empty element and places it.

With the title's entry the new code computes top as true, so it calls SetAnchor with the anchor {0.5, 1}, the pivot {0.5, 0.5} and the size {680, 260}, and assigns {0, -300}. These are the values that the present lines pass. With the version's entry top is false, the anchor is {0.5, 0}, the size is {300, 40} and the offset is {0, 40}, which again matches. On a play area 1280 high, the title's middle lies at 980 from the bottom both before and after.

The pivot has to stay explicit. RectTransform also has a shorter SetAnchor that puts the pivot at the anchor point, and it looks tempting because it takes fewer arguments. With it the distance would be measured to the part's own edge instead of its middle, so the title would move down by half its height, which is 130 pixels. Keeping the pivot at the centre avoids this and keeps the meaning of the existing numbers.

The Play button cannot go through MakeAreaPart, because MakeButton creates its object. It still takes its size from the same entry, and its RectTransform then goes to PlaceInArea. That is why placing is a separate function from making. I leave the callback alone: the Ref to the SplashScene, the started() test and the order of sound and start have nothing to do with the layout.

A smaller alternative is to let the placing step read the size back from the element, so that only the repeated size disappears. The offsets would still be spread over three functions with their signs, so it solves less than half of the problem. Another option is to move the placing function into SceneKit for other scenes to use. I do not know that any other scene wants this form, so a local function is enough for now.

The remote settings have the same weakness in another form. ConfigController and PromoteController each get rootUrl from remoteRoot and versionAPI from RemoteSettings::kVersionApi, and a comment tells the reader to change them together. A comment cannot enforce that. A small function template that adds a controller and fills both fields makes the agreement a consequence of the code. I choose a template because both classes take the same two assignments, and I do not want to assume that they share a base class that declares these fields.

An empty remoteRoot needs no special treatment. The default argument of BuildStartScene is an empty string, which means that nothing is fetched, and the scene registration passes its own root explicitly. In both cases the string is copied unchanged into the two controllers, as it is now. ConfigController is still added before PromoteController, so their order on the object stays the same.

BuildStartScene itself currently holds the controller setup and the canvas setup in one body. I give the controllers their own function, which returns the SplashScene because the Play button needs it, and I give the canvas its own function, which receives that SplashScene. The building function then opens the scope, makes the camera, adds the controllers and the screen, and finishes with the dialog layer. The sequence of object creation is the same as today.

The BuildScope is the one thing that must not move into a helper. While it lives, Awake waits for everything that is made, and then runs for the whole scene at once. If it lived in the controllers' function, their Awake would run before the canvas and the dialogs exist. I keep it as a named local in BuildStartScene, ahead of the calls, so it still covers everything that they build. The returned reference is safe because the component belongs to an object in the scene and not to the function.

A test should pin down the result rather than the helpers. It can build the scene with a root such as "root" and check that the Title, Tagline and Version objects have the anchors, sizes and offsets given above, and that the Play button has the anchor {0.5, 0}, the size {380, 124} and the offset {0, 330}. It should also check that both remote controllers hold that root and the same version value. Such a test passes on the present code as well, which is what I want from a restructuring that changes nothing on the screen.

@@ -2,8 +2,8 @@
  * Assembles the start scene from its controllers, its canvas and a dialog layer. BuildStartScene
  * puts the controllers on one object first, because the Play button needs the SplashScene among
  * them. The painting hangs on the canvas itself, while the title, button and version text hang on
- * the play area. Pressing Play goes through SplashScene::TouchStartClick; nothing here loads the
- * map directly.
+ * the play area, at the places listed first below. Pressing Play goes through
+ * SplashScene::TouchStartClick; nothing here loads the map directly.
  */
 #include "game/scenes/start_scene.h"
 
@@ -37,6 +37,36 @@
 
 namespace {
 
+// The edge of the play area that a part keeps its distance from when the area grows taller.
+enum class AreaEdge { Top, Bottom };
+
+// The place of one part, which is centred across the play area. The distance runs inward from the
+// edge to the part's middle, so it is positive for both edges.
+struct AreaPlace {
+  engine::Vec2 size;
+  AreaEdge edge;
+  float distance;
+};
+
+// The parts of the play area from top to bottom.
+constexpr AreaPlace kTitlePlace{{680, 260}, AreaEdge::Top, 300};
+constexpr AreaPlace kTaglinePlace{{640, 60}, AreaEdge::Top, 440};
+constexpr AreaPlace kPlayPlace{{380, 124}, AreaEdge::Bottom, 330};
+constexpr AreaPlace kVersionPlace{{300, 40}, AreaEdge::Bottom, 40};
+
+void PlaceInArea(engine::RectTransform& rect, const AreaPlace& place) {
+  const bool top = place.edge == AreaEdge::Top;
+  rect.SetAnchor({0.5f, top ? 1.0f : 0.0f}, {0.5f, 0.5f}, place.size);
+  // The y axis points up, so a distance from the top edge is a negative offset.
+  rect.anchoredPosition = {0, top ? -place.distance : place.distance};
+}
+
+engine::RectTransform& MakeAreaPart(engine::RectTransform& area, const std::string& name, const AreaPlace& place) {
+  engine::RectTransform& rect = engine::Ui::MakeElement(area.transform(), name, place.size);
+  PlaceInArea(rect, place);
+  return rect;
+}
+
 // Builds two layers: a plain colour that fills the screen, and a child stretched over it that
 // receives the painting. Being the first sibling puts the backdrop behind the rest of the canvas,
 // and neither layer takes touches.
@@ -60,29 +90,22 @@
   painted.picture = painting;
 }
 
-// Both lines are anchored to the top centre of the play area, so they keep their distance from its
-// top edge when the play area grows taller. The negative offsets run downward.
+// The game's name in outlined letters, with the tagline under it.
 void AddTitle(engine::RectTransform& area) {
-  engine::RectTransform& block = engine::Ui::MakeElement(area.transform(), "Title", {680, 260});
-  block.SetAnchor({0.5f, 1}, {0.5f, 0.5f}, {680, 260});
-  block.anchoredPosition = {0, -300};
+  engine::RectTransform& block = MakeAreaPart(area, "Title", kTitlePlace);
   engine::Text& title = SceneKit::MakeTitle(block.transform(), "Zindra", 150, engine::UiTheme::kCream);
   title.effect = engine::Text::Effect::Outline;
   title.effectColor = engine::Color::Hex(0x5b2d3c, 0.85f);
   title.effectDistance = 5;
-  engine::RectTransform& line = engine::Ui::MakeElement(area.transform(), "Tagline", {640, 60});
-  line.SetAnchor({0.5f, 1}, {0.5f, 0.5f}, {640, 60});
-  line.anchoredPosition = {0, -440};
+  engine::RectTransform& line = MakeAreaPart(area, "Tagline", kTaglinePlace);
   SceneKit::MakeTitle(line.transform(), "marbles by the lantern lake", 36, engine::UiTheme::kCreamShade);
 }
 
-// Anchored to the bottom centre, with the button's middle 330 pixels above the play area's lower
-// edge.
+// The factory makes the button's object, so the button is placed after it has been made.
 void AddPlayButton(engine::RectTransform& area, SplashScene& splash) {
-  engine::Button& play = engine::Ui::MakeButton(area.transform(), "Play", engine::ButtonStyle::Primary, {380, 124});
-  auto& rect = *play.GetComponent<engine::RectTransform>();
-  rect.SetAnchor({0.5f, 0}, {0.5f, 0.5f}, {380, 124});
-  rect.anchoredPosition = {0, 330};
+  engine::Button& play =
+      engine::Ui::MakeButton(area.transform(), "Play", engine::ButtonStyle::Primary, kPlayPlace.size);
+  PlaceInArea(*play.GetComponent<engine::RectTransform>(), kPlayPlace);
   // The callback holds a Ref instead of the plain reference so that it can test whether the splash
   // still exists when the press arrives.
   engine::Ref<SplashScene> target = splash;
@@ -98,22 +121,23 @@
 // Sits just above the bottom edge of the play area, half-faded by its alpha of 0.7 and kept on one
 // line.
 void AddVersion(engine::RectTransform& area) {
-  engine::RectTransform& rect = engine::Ui::MakeElement(area.transform(), "Version", {300, 40});
-  rect.SetAnchor({0.5f, 0}, {0.5f, 0.5f}, {300, 40});
-  rect.anchoredPosition = {0, 40};
+  engine::RectTransform& rect = MakeAreaPart(area, "Version", kVersionPlace);
   engine::Text& text = engine::Ui::MakeLabel(rect.transform(), std::string("v") + FeedbackSettings::kGameVersion, 24,
                                              engine::Color::Hex(0xfff6e4, 0.7f));
   text.wrap = false;
 }
 
-}  // namespace
+// Adds a controller that fetches from the remote root. The configuration and the promotion list
+// both come through here, so they get the same root and the same version.
+template <class Controller>
+void AddRemoteController(engine::GameObject& controllers, const std::string& remoteRoot) {
+  auto& controller = controllers.AddComponent<Controller>();
+  controller.rootUrl = remoteRoot;
+  controller.versionAPI = RemoteSettings::kVersionApi;
+}
 
-void BuildStartScene(engine::Scene& scene, const std::string& remoteRoot) {
-  // A named local, so the scope stays open until the function returns and covers everything built
-  // below.
-  SceneKit::BuildScope scope(scene);
-  SceneKit::MakeCamera(scene, engine::Color::Hex(0x2a2250));
-
+// Returns the SplashScene among the controllers, because the Play button needs it.
+SplashScene& AddControllers(engine::Scene& scene, const std::string& remoteRoot) {
   engine::GameObject& controllers = scene.CreateObject("SceneControllers");
   auto& home = controllers.AddComponent<HomeController>();
   // The services object is given by its template's name, not built here.
@@ -128,15 +152,13 @@
   transition.duration = 0.9f;
   transition.color = engine::UiTheme::kNightDeep;
   auto& splash = controllers.AddComponent<SplashScene>();
-  auto& config = controllers.AddComponent<ConfigController>();
-  // The configuration and the promotion list get the same root and the same version, so change
-  // them together.
-  config.rootUrl = remoteRoot;
-  config.versionAPI = RemoteSettings::kVersionApi;
-  auto& promote = controllers.AddComponent<PromoteController>();
-  promote.rootUrl = remoteRoot;
-  promote.versionAPI = RemoteSettings::kVersionApi;
+  AddRemoteController<ConfigController>(controllers, remoteRoot);
+  AddRemoteController<PromoteController>(controllers, remoteRoot);
+  return splash;
+}
 
+// The canvas with the painting and the parts of the play area.
+void AddScreen(engine::Scene& scene, SplashScene& splash) {
   SceneKit::SceneCanvas ui = SceneKit::MakeCanvas(scene, "Canvas", 0);
   // The backdrop takes the whole canvas so that the painting can reach past the play area to the
   // screen's edges; the other parts stay within the area that is always visible.
@@ -144,6 +166,17 @@
   AddTitle(*ui.playArea);
   AddPlayButton(*ui.playArea, splash);
   AddVersion(*ui.playArea);
+}
+
+}  // namespace
+
+void BuildStartScene(engine::Scene& scene, const std::string& remoteRoot) {
+  // A named local, so the scope stays open until the function returns and covers everything built
+  // below, also what the helpers build.
+  SceneKit::BuildScope scope(scene);
+  SceneKit::MakeCamera(scene, engine::Color::Hex(0x2a2250));
+  SplashScene& splash = AddControllers(scene, remoteRoot);
+  AddScreen(scene, splash);
   DialogLayer dialogs = MakeDialogLayer(scene);
   // The table is indexed by the dialog type's number, and this scene fills in just the quit
   // question.
